When two rows of the key or tag table hold the same text, the failure prints only that shared text. It can appear against a row whose own text is correct, without saying which earlier row it clashes with. A failed text comparison also doesn't say what the mismatch means for the key or tag. Please make the failures in both table tests name the rows involved and tell a repeated listing apart from two differently named rows that share a text. The advice on reading a duplicate key failure should be right too. What passes or fails must not change.

Both table tests do the same two things for each row: they compare value with name, then insert value into a std::set and expect the insertion to succeed. The checks themselves are sound. The weak part is what they say on failure, because the set remembers only texts. When an insertion is refused, the test no longer knows which row put that text there, so all it can print is "duplicate key" or "duplicate tag" followed by the text.

That is misleading in the most likely case, a constant given its neighbour's text by copy and paste. Suppose KeySave::Coins held "Heart" and its row came before the one for Heart. The Coins row fails the comparison, with "Heart" against "Coins". The Heart row then passes its own comparison but fails the insertion with "duplicate key Heart". Read alone, that second failure points at Heart, which is correct, and doesn't mention Coins, which is wrong.

The comment beside the insertion makes this worse. It says that if the name check passes and the insertion fails, the table lists the same constant twice. In the Coins example, the Heart row does exactly that, and yet nothing is listed twice. The conclusion holds only when the names of the two colliding rows are equal, so the comment has to change along with the message.

I replace the set with a std::map from each text to the name of the first row that held it. emplace refuses an equal key just as insert does, so the same rows fail as before, and it returns an iterator to the existing entry, which supplies the missing name. In the example, the Heart row now reports: rows "Coins" and "Heart" both hold "Heart". If Coins were simply listed twice with its correct text, the message would be: "Coins" is listed in two rows. Today those two situations produce messages of the same form, although one needs a constant corrected and the other needs a row removed.

The wording goes into one small function, describeRepeat, because both tests need the same distinction. I considered moving the whole loop into a shared helper, but then failures from both tables would carry the helper's line number, and the key and tag comparisons deserve different explanations anyway. Keeping the EXPECT calls in the tests leaves each failure located in the test it belongs to. I also don't want to search the table again for the earlier row, since the map already has it at the moment of the collision.

The meaning of name differs slightly between the tables. For keys it is the identifier, so the comparison message can say KeySave:: followed by the name and state that the constant must hold its own name. For tags it is the expected scene text, which need not be the identifier: HeroTag is "Hero". The tag message therefore talks about a scene tag that would not match its constant, and describeRepeat speaks of rows instead of constants. If KeyTag::Fire held "Princess", the Princess row would now name both "Fire" and "Princess", where today it says only "duplicate tag Princess".

A few edge cases matter. If three rows share a text, emplace leaves the first entry alone, so the second and third failures both refer to the first row. If the names are unequal but the values equal, at least one of the two rows must also fail its comparison, so the pair always leads to a wrong text. The map stores views, which is safe because the names and values refer to string literals that last for the whole program. Both checks remain EXPECT, so one run still goes through the full table.

The include changes from set to map, and the description at the top of the file, which mentions a set, has to follow. No new test case is needed, since the messages are built only when a check fails and the conditions are equivalent to the present ones. The way to confirm the wording is to swap a text temporarily, repeat a row temporarily, and read the output for each.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the constants that name saved values and scene tags. Pairs of expected name
- * and actual value are walked in a loop that compares the two texts and puts the value in a set,
+ * and actual value are walked in a loop that compares the two texts and puts the value in a map,
  * so a wrong text and a repeated one both fail. The save keys get their expected text from the
  * identifier itself through a macro, while the tags have theirs written by hand. A last test
  * compares a tag with equal text held in another buffer.
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +29,18 @@
     std::string_view name;
     std::string_view value;
 };
+
+// Names the rows that share a text, since the text alone does not lead to the earlier one. Equal
+// names mean that two rows expect the same text. Unequal names mean that at least one of the two
+// constants has a wrong text.
+std::string describeRepeat(std::string_view earlierName, const Named& later) {
+    const std::string laterName(later.name);
+    if (earlierName == later.name) {
+        return "\"" + laterName + "\" is listed in two rows";
+    }
+    return "rows \"" + std::string(earlierName) + "\" and \"" + laterName + "\" both hold \"" +
+           std::string(later.value) + "\"";
+}
 
 // The list is kept by hand: a KeySave constant is checked only if it has a line here, so add one
 // with each new key.
@@ -94,13 +106,15 @@
 // The checks are EXPECT, not ASSERT, so one run reports all the wrong keys instead of stopping at
 // the first.
 TEST(KeySave, EveryKeyIsItsOwnNameAndDistinct) {
-    std::set<std::string_view> seen;
+    // From each text to the name of the first row that held it.
+    std::map<std::string_view, std::string_view> seen;
     for (const Named& key : kKeys) {
-        EXPECT_EQ(key.value, key.name);
-        // insert() gives false in second when the set already holds equal characters, wherever
-        // they are stored. If the name check above passes and this one fails, the table lists the
-        // same constant twice.
-        EXPECT_TRUE(seen.insert(key.value).second) << "duplicate key " << key.value;
+        EXPECT_EQ(key.value, key.name) << "KeySave::" << key.name << " must hold its own name";
+        // emplace() adds nothing when the map already holds equal characters, wherever they are
+        // stored, and gives the earlier entry instead. This can fail on a row whose own text is
+        // right, when an earlier constant has taken that text, so the message names both rows.
+        const auto [earlier, isNew] = seen.emplace(key.value, key.name);
+        EXPECT_TRUE(isNew) << describeRepeat(earlier->second, key);
     }
 }
 
@@ -121,10 +135,13 @@
         {"Fire", KeyTag::Fire},           {"Princess", KeyTag::Princess},
         {"CheckLose", KeyTag::CheckLose}, {"LaneEnemy", KeyTag::LaneEnemy},
     };
-    std::set<std::string_view> seen;
+    // From each text to the expected text of the first row that held it.
+    std::map<std::string_view, std::string_view> seen;
     for (const Named& tag : tags) {
-        EXPECT_EQ(tag.value, tag.name);
-        EXPECT_TRUE(seen.insert(tag.value).second) << "duplicate tag " << tag.value;
+        EXPECT_EQ(tag.value, tag.name)
+            << "a scene tag \"" << tag.name << "\" would not match its constant";
+        const auto [earlier, isNew] = seen.emplace(tag.value, tag.name);
+        EXPECT_TRUE(isNew) << describeRepeat(earlier->second, tag);
     }
 }
 
